When a layer comparison in the level depth tests fails, GoogleTest cannot print a `Layer`, so it shows the raw bytes of the object. Whoever reads the failure then has to open the scene file to find the depths involved. A failed comparison should state, in plain text, each layer's depth and which child of the level clip it is. Where a name is placed more than once, it should also say that the lowest placement was used and how many there are. Which placement is chosen and how layers compare must stay as they are. Cover the text with small in-memory cases.

`Layer` holds a `depth` and an `order` and defines `operator<`, but it has no stream operator. GoogleTest can compare two such values, yet when a comparison fails it has no way to print them and falls back to a dump of the object's bytes. The room checks in `LaterRoomDepths` probably compare `Layer` values directly, so their failures say which names are in the wrong order but not by how much, or whether only the file order decided it.

A second piece of information is lost earlier. When a name occurs again among the children, `levelLayers` keeps whichever placement is lower and forgets that there was another. Someone who sees an unexpected depth may be looking at a different placement of the same name in the scene file. The text should therefore reveal that the value is the lowest of several.

I give `Layer` a friend `operator<<`, which GoogleTest picks up on its own. The alternative is to append depths to the message of each assertion, but that repeats the same formatting at each check and is easily forgotten in the next one. With the operator on the type, any assertion that prints a `Layer` gets the text without being touched. It needs `<ostream>`, which I include directly rather than rely on `<fstream>` to bring it in.

The number of placements becomes a third member, `placements`, with a default of 1. Because it comes last and has a default, the existing initialisation `Layer l{child.value("depth", 0), order}` stays valid. `operator<` does not look at it, so two layers still compare by depth and then by file order. The phrase about several placements appears only when the count is above 1, which keeps the common case short.

Counting needs some care, because a lower placement overwrites the stored `Layer` as a whole, including its count. I therefore work out the new count from the stored value before the possible overwrite and write it back afterwards. A fresh name needs neither step, since its count is already 1, so the loop moves on at that point. The rule for choosing the placement is the same `l < it->second` as now.

Take a clip in which `bar` is placed at depths 5, 2 and 8, as the first three children. The present lines end with depth 2 and order 2, and GoogleTest would print that as eight bytes on a platform with four-byte `int`. The new lines end with the same depth and order, and the text reads "depth 2, child 2, lowest of 3 placements". A name placed once at depth 7 as the first child reads "depth 7, child 1".

To test this without depending on the contents of a shipped room, I need to feed the loop a small list of children. At present it sits in the same function that opens and parses the file. I move it into `childLayers`, which takes the children as JSON, and `levelLayers` keeps its signature, reads the file and passes the level's children on. Writing a temporary scene file in the test would also work, but it would bring in paths and cleanup for something that only needs a JSON array.

The edge cases follow from the loop. `order` is incremented before the check for a name, so unnamed children count and the first child is number 1; that makes the printed number usable as a position in the file. A child without a `depth` gets 0. When two placements have equal depths, the earlier one is lower because of `order`, so it stays, and only the count grows.

The tests should pin exactly those points through `testing::PrintToString`, since that is the route a failed assertion takes. One case mixes a named child, an unnamed one and one without a depth, and checks both texts and that just two names are found. The other checks three placements whose lowest is in the middle, so the count has to survive an overwrite and then a placement that is not lower, together with a tie at equal depth. No expectation about a shipped scene is added, so what the room checks accept does not change; only the wording of their failures should.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,23 +20,38 @@
 struct Layer {
   int depth = 0;
   int order = 0;  // equal depths keep the file's order
+  int placements = 1;  // how often the name is placed; only told, not compared
   bool operator<(const Layer& o) const { return depth != o.depth ? depth < o.depth : order < o.order; }
+  // What a failed check prints; the child number counts from 1, unnamed children included.
+  friend std::ostream& operator<<(std::ostream& os, const Layer& l) {
+    os << "depth " << l.depth << ", child " << l.order;
+    if (l.placements > 1) os << ", lowest of " << l.placements << " placements";
+    return os;
+  }
 };
 
-// The level clip's named children with their layer; the lowest placement of each name.
-std::map<std::string, Layer> levelLayers(const fs::path& file, const std::string& level) {
-  std::ifstream in(file);
-  auto scene = nlohmann::json::parse(in);
+// A clip's named children with their layer; the lowest placement of each name.
+std::map<std::string, Layer> childLayers(const nlohmann::json& children) {
   std::map<std::string, Layer> layers;
   int order = 0;
-  for (const auto& child : scene["symbols"][level]["children"]) {
+  for (const auto& child : children) {
     ++order;
     if (!child.contains("name")) continue;
     Layer l{child.value("depth", 0), order};
     auto [it, fresh] = layers.emplace(child["name"].get<std::string>(), l);
-    if (!fresh && l < it->second) it->second = l;
+    if (fresh) continue;
+    const int placements = it->second.placements + 1;
+    if (l < it->second) it->second = l;
+    it->second.placements = placements;
   }
   return layers;
+}
+
+// The layers of the level clip in a scene file.
+std::map<std::string, Layer> levelLayers(const fs::path& file, const std::string& level) {
+  std::ifstream in(file);
+  auto scene = nlohmann::json::parse(in);
+  return childLayers(scene["symbols"][level]["children"]);
 }
 
 class LaterRoomDepths : public testing::TestWithParam<int> {};
@@ -72,4 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LaterRoomDepths, testing::Values(5, 6, 7, 9, 10, 11, 12),
                          [](const testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
+TEST(LayerText, GivesDepthAndChildNumber) {
+  const auto layers = childLayers(nlohmann::json::parse(
+      R"([{"name": "cover", "depth": 7}, {"depth": 9}, {"name": "bar"}])"));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(layers.at("cover")), "depth 7, child 1");
+  EXPECT_EQ(testing::PrintToString(layers.at("bar")), "depth 0, child 3");
+}
+
+TEST(LayerText, TellsTheLowestOfSeveralPlacements) {
+  const auto layers = childLayers(nlohmann::json::parse(
+      R"([{"name": "bar", "depth": 5}, {"name": "bar", "depth": 2}, {"name": "bar", "depth": 8},
+          {"name": "cover", "depth": 4}, {"name": "cover", "depth": 4}])"));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(layers.at("bar")), "depth 2, child 2, lowest of 3 placements");
+  EXPECT_EQ(testing::PrintToString(layers.at("cover")), "depth 4, child 4, lowest of 2 placements");
+}
+
 }  // namespace
